The UI panel and button entries in the picture catalogue are hard to scan. Each one wraps a single paint call in its own lambda, and all five buttons repeat the same size, so the name and colours that tell them apart are buried. Make these entries read as plain descriptions of each picture. Names, listing order, painted results and painting on first lookup must stay as they are.

Each of the nine panels and five buttons is listed through Put with a lambda that takes no captures and returns one call to PaintPanel or PaintButton. The lambda is there only to delay the painting. It says nothing about the picture, yet it sits between the name and the values on every line. The five button lines also repeat 240 and 72, although only the colour differs, so a change of button size has to be made five times, and one missed line gives a button of another shape.

I give the catalogue two small private members, PutPanel and PutButton, which take the values and build the delayed painter themselves. PutButton holds the 240 by 72 size once. A static table of looks with a loop is the other obvious form, but the buttons stand between UI/bar and UI/topBar. One loop for panels and another for buttons would therefore change the order in which names are listed, unless the panel table were split in two. Direct calls keep every entry where it is.

PutPanel forwards a parameter pack to PaintPanel instead of naming the width, height, fill, edge and radius. Most panels leave the radius out and rely on the default that PaintPanel declares. With named parameters I would have to repeat that default here, and the two could drift apart. The cost is a less descriptive signature, so a short comment says what the arguments are. The pack is taken and captured by value. That matters because the painter runs long after the constructor has returned, when a reference to one of its temporaries would dangle. The two long bars now pass 14.0f, because the radius travels through a deduced type and an int variable would otherwise be converted to float inside the lambda.

For UI/buttonRed, the present lambda calls PaintButton(240, 72, Rgba::Hex(0xd04040)) when it runs. Under the new lines PutButton receives Rgba::Hex(0xd04040), stores it, and makes the same call with the same three values. For UI/topBar, both forms end in PaintPanel with 640, 68, the two colours and a radius of 14. UI/panel passes four values in both forms, so PaintPanel still supplies its own radius. The one difference is that the Rgba values are computed when the entry is listed rather than when it is painted. That is a few divisions per colour, while the painting itself still waits for the stored function to be called.

Nothing outside the catalogue has to change, since callers ask for pictures by name and the names are the same. An existing test already checks that every name from PictureNames is registered, but it would not notice an entry lost by accident, since both lists come from the catalogue's names. A sharper test would load UI/topBar and expect 640 by 68 pixels, and load each of the five buttons and expect 240 by 72. Comparing the pixels of two buttons would also show that each keeps its own colour.

@@ -85,6 +85,16 @@
         // not hold references to locals of the constructor. Its bitmap is turned into a sprite and
         // then dropped.
         Add(name, [name, paint, ppu] { return paint().ToSprite(name, ppu); });
+    }
+    // A panel is described by the arguments of PaintPanel: width, height, fill, edge and, where the
+    // usual corners don't suit, their radius. They are kept by value until the picture is painted.
+    template <class... Look>
+    void PutPanel(const std::string& name, Look... look) {
+        Put(name, [look...] { return PaintPanel(look...); });
+    }
+    // All buttons share one size and differ only in colour.
+    void PutButton(const std::string& name, Rgba fill) {
+        Put(name, [fill] { return PaintButton(240, 72, fill); });
     }
     // Each name should be added once: a repeat would list it twice in names_ and replace the
     // earlier painter.
@@ -143,21 +153,21 @@
         });
         Put("Backgrounds/wave", [] { return PaintWave(320, 360); });
         for (const std::string& a : AvatarNames()) Put("avatar/" + a, [a] { return PaintAvatar(a); });
-        Put("UI/panel", [] { return PaintPanel(256, 256, Rgba::Hex(0x123a66, 0.95f), Rgba::Hex(0x5ac8ff)); });
-        Put("UI/messageBox", [] { return PaintPanel(320, 200, Rgba::Hex(0x1a2a4a, 0.97f), Rgba::Hex(0xffc840)); });
-        Put("UI/inputField", [] { return PaintPanel(256, 64, Rgba::Hex(0xffffff, 0.95f), Rgba::Hex(0x7aa0c8)); });
-        Put("UI/bar", [] { return PaintPanel(256, 32, Rgba::Hex(0xffd040), Rgba::Hex(0xa07000)); });
-        Put("UI/button", [] { return PaintButton(240, 72, Rgba::Hex(0xf0a020)); });
-        Put("UI/buttonGreen", [] { return PaintButton(240, 72, Rgba::Hex(0x30b050)); });
-        Put("UI/buttonRed", [] { return PaintButton(240, 72, Rgba::Hex(0xd04040)); });
-        Put("UI/buttonBlue", [] { return PaintButton(240, 72, Rgba::Hex(0x2f8fe0)); });
-        Put("UI/buttonGrey", [] { return PaintButton(240, 72, Rgba::Hex(0x7a8494)); });
+        PutPanel("UI/panel", 256, 256, Rgba::Hex(0x123a66, 0.95f), Rgba::Hex(0x5ac8ff));
+        PutPanel("UI/messageBox", 320, 200, Rgba::Hex(0x1a2a4a, 0.97f), Rgba::Hex(0xffc840));
+        PutPanel("UI/inputField", 256, 64, Rgba::Hex(0xffffff, 0.95f), Rgba::Hex(0x7aa0c8));
+        PutPanel("UI/bar", 256, 32, Rgba::Hex(0xffd040), Rgba::Hex(0xa07000));
+        PutButton("UI/button", Rgba::Hex(0xf0a020));
+        PutButton("UI/buttonGreen", Rgba::Hex(0x30b050));
+        PutButton("UI/buttonRed", Rgba::Hex(0xd04040));
+        PutButton("UI/buttonBlue", Rgba::Hex(0x2f8fe0));
+        PutButton("UI/buttonGrey", Rgba::Hex(0x7a8494));
         // Long bars keep their corners round: painted at the shape they are shown in.
-        Put("UI/topBar", [] { return PaintPanel(640, 68, Rgba::Hex(0x0c2848, 0.92f), Rgba::Hex(0x5ac8ff), 14); });
-        Put("UI/bottomBar", [] { return PaintPanel(640, 56, Rgba::Hex(0x0c2848, 0.92f), Rgba::Hex(0x5ac8ff), 14); });
-        Put("UI/cardGold", [] { return PaintPanel(320, 200, Rgba::Hex(0xc07818, 0.95f), Rgba::Hex(0xffe080)); });
-        Put("UI/cardBlue", [] { return PaintPanel(320, 200, Rgba::Hex(0x1c5aa8, 0.95f), Rgba::Hex(0x8ae0ff)); });
-        Put("UI/cardRed", [] { return PaintPanel(320, 200, Rgba::Hex(0x9a2838, 0.95f), Rgba::Hex(0xffa0a0)); });
+        PutPanel("UI/topBar", 640, 68, Rgba::Hex(0x0c2848, 0.92f), Rgba::Hex(0x5ac8ff), 14.0f);
+        PutPanel("UI/bottomBar", 640, 56, Rgba::Hex(0x0c2848, 0.92f), Rgba::Hex(0x5ac8ff), 14.0f);
+        PutPanel("UI/cardGold", 320, 200, Rgba::Hex(0xc07818, 0.95f), Rgba::Hex(0xffe080));
+        PutPanel("UI/cardBlue", 320, 200, Rgba::Hex(0x1c5aa8, 0.95f), Rgba::Hex(0x8ae0ff));
+        PutPanel("UI/cardRed", 320, 200, Rgba::Hex(0x9a2838, 0.95f), Rgba::Hex(0xffa0a0));
         Put("UI/avatarFrame", [] {
             Bitmap b(128, 128);
             // The gold ring reaches in to radius 54 and the brown one out to 55. The one-pixel
